The manifest tests say a lot about what is refused and little about what comes out when something is accepted. A good manifest has its version, notes, file count, member and size checked, but not its stamp, publication time, platform or archive hash. No case has two files, and an accepted key is never compared with its text. Stamps are tried too short and with a letter, but not too long. Please cover these accepted values, a manifest listing two platforms, and the stamp rule at its edges, so that a mixed-up field or a loosened check fails here.

The success branch of the Parse table checks `Version`, `Notes`, the number of files, and the first file's `Member` and `Size`. It says nothing about `Stamp`, `Published`, `App`, `OS`, `Arch` or `SHA256`. If the decoder swapped `OS` and `Arch`, or left `Published` empty, the "good" case would still pass. A client probably picks its download by exactly those platform fields, so such a mistake would matter more than a wrong note.

The key side has the same shape. For a good key, the present test builds 64 letters `a` and only asks whether `DecodeKey` returns a value. Even if it compared the bytes, that text could not show much, because each byte would be 0xaa. Reversing the key or swapping the two digits of a byte gives the same result. A useful key text needs bytes that differ from each other and digits that differ within a byte.

The smallest step for the manifest is to extend the success branch that is already there. The "good" document is signed and parsed anyway, so the extra expectations need no new setup. For that document the stamp must be "20300101000000", the publication time "2030-01-01T00:00:00Z", and the file's platform "cli", "linux" and "amd64", with "ab" as the hash. Under the present lines none of these six values is looked at; under the new ones each is compared with its literal.

One file is not enough to show that the list is decoded properly. With a single entry, a decoder that kept only the first element, or wrote each later one over it, could look correct. I therefore want a document with two entries, where the second differs from the first in each field. I could put the second entry into `kPayload` itself, but that would force the existing count of 1 to change and make every other case carry data it does not need. A small helper next to `withStamp`, which starts from `kPayload` and inserts the entry before the closing `]}`, keeps the base document as it is.

The insertion point needs a little care. I search for `]}` from the end, because the file list is the last thing in the payload and its bracket is followed directly by the outer brace. The inserted text starts with a comma, so the result is still valid JSON. The new test signs the extended payload rather than the original, since the signature covers the exact bytes and a signature over `kPayload` would be refused before any field was decoded.

For the second entry's size I choose 5000000000. `File::Size` is declared as `int64_t`, and this value fits neither a signed nor an unsigned 32-bit integer, so a narrowing step on the way would show up as a different number. The first entry's 12 cannot reveal that. The test also checks that entry 0 is still the "cli" one with size 12, which pins the order. It is the two-file test that checks `Name`, with "agent-windows-arm64.zip"; the table's success branch leaves that field alone.

On stamps, the table holds a 13-digit text and a 14-character text ending in `x`. Nothing there is too long. A check written as "at least 14 digits" instead of "exactly 14" would pass both rows. A 15-digit row closes that side: "203001010000000" is all digits, so only its length can be wrong. The expected message follows the same form as its neighbours, with the offending stamp in quotes, so this row also confirms that the whole text is quoted and not cut to 14 characters.

`IsStamp` is declared in the manifest header as exactly 14 ASCII digits, and it can be called without a key or a signature. Testing it directly is cheaper than signing a document for each odd character, so I keep the table to one row per kind of fault and put the finer edges in a test of their own. The table rows still matter, because they show that `Parse` applies the rule and words the error properly.

For the accepted stamps I take a normal one, fourteen zeros and fourteen nines. The last two are not dates, and the declared rule does not ask for a date, so they must pass. For the refused ones I take the short and long texts, a leading space, and the characters `/` and `:`, which sit directly before `0` and after `9` in ASCII and so catch a range comparison that is off by one. The last text is eleven ASCII digits followed by a full-width zero. That zero is three bytes in UTF-8, so the text is 14 bytes long and gets past a pure length check, yet it is not made of 14 ASCII digits.

For the key I use a fixed text whose bytes count from 0x00 to 0x1f. Another way would be to encode a fresh key with `base::HexEncode` and decode it again, but a round trip could hide an error that both directions share. With the fixed text, the second byte is written `01` and must come out as 1; swapped digits would give 16, and a reversed key would start with 31. The existing `a` text and the refused texts stay, since they pin the length and the character set.

These expectations rest on the declared types and on the literals in the documents, so they should hold for the program as it stands. The comment at the top of the tests describes only acceptance and refusal, so it has to mention the decoded values and the stamp rule as well. No shared test helper needs to change: `NewKey`, `Sign` and `Envelope` already do all that the two-file document requires.

@@ -1,6 +1,7 @@
 /*
  * Checks that Parse accepts a manifest only when its envelope, signature, content and stamp all
- * hold, and that DecodeKey takes only a well-formed key. Key pairs are made afresh in the tests,
+ * hold and then gives back its fields, that IsStamp takes only 14 digits, and that DecodeKey takes
+ * only a well-formed key and gives back its bytes. Key pairs are made afresh in the tests,
  * and documents are signed on the spot, so each case can spoil just one thing.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 std::string withStamp(const std::string& stamp) {
   std::string p = kPayload;
   p.replace(p.find("\"20300101000000\""), 16, "\"" + stamp + "\"");
+  return p;
+}
+
+// Puts a second file after the first. All its values differ from the first file's, so a mixed-up
+// field or order shows, and its size does not fit in 32 bits.
+std::string withSecondFile() {
+  std::string p = kPayload;
+  p.insert(p.rfind("]}"),
+           R"(,{"app":"agent","os":"windows","arch":"arm64","name":"agent-windows-arm64.zip",)"
+           R"("member":"agent.exe","sha256":"cd","size":5000000000})");
   return p;
 }
 
@@ -58,6 +69,8 @@
       {"payload not a manifest", signedDoc("[1,2]"), true, "update: 更新清单内容不对: "},
       {"13-digit stamp", signedDoc(withStamp("2030010100000")), true,
        "update: 更新清单的版本戳 \"2030010100000\" 不对"},
+      {"15-digit stamp", signedDoc(withStamp("203001010000000")), true,
+       "update: 更新清单的版本戳 \"203001010000000\" 不对"},
       {"non-digit stamp", signedDoc(withStamp("2030010100000x")), true,
        "update: 更新清单的版本戳 \"2030010100000x\" 不对"},
   };
@@ -67,9 +80,15 @@
     if (c.error.empty()) {
       ASSERT_TRUE(m.has_value()) << m.error().Message();
       EXPECT_EQ(m->Version, "v0.12.20300101000000");
+      EXPECT_EQ(m->Stamp, "20300101000000");
+      EXPECT_EQ(m->Published, "2030-01-01T00:00:00Z");
       EXPECT_EQ(m->Notes, "修复");
       ASSERT_EQ(m->Files.size(), 1u);
+      EXPECT_EQ(m->Files[0].App, "cli");
+      EXPECT_EQ(m->Files[0].OS, "linux");
+      EXPECT_EQ(m->Files[0].Arch, "amd64");
       EXPECT_EQ(m->Files[0].Member, "korvane");
+      EXPECT_EQ(m->Files[0].SHA256, "ab");
       EXPECT_EQ(m->Files[0].Size, 12);
     } else {
       ASSERT_FALSE(m.has_value());
@@ -87,6 +106,39 @@
   EXPECT_EQ(m.error().Message(), "update: 更新清单签名无效，拒绝更新");
 }
 
+// The extended payload is signed itself, because the signature covers the exact bytes.
+TEST(Parse, FilesKeepTheirOrderAndFields) {
+  const auto key = NewKey();
+  const std::string payload = withSecondFile();
+  auto m = Parse(Envelope(payload, base::HexEncode(Sign(key, payload))), key.pub);
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  ASSERT_EQ(m->Files.size(), 2u);
+  EXPECT_EQ(m->Files[0].App, "cli");
+  EXPECT_EQ(m->Files[0].Size, 12);
+  const File& second = m->Files[1];
+  EXPECT_EQ(second.App, "agent");
+  EXPECT_EQ(second.OS, "windows");
+  EXPECT_EQ(second.Arch, "arm64");
+  EXPECT_EQ(second.Name, "agent-windows-arm64.zip");
+  EXPECT_EQ(second.Member, "agent.exe");
+  EXPECT_EQ(second.SHA256, "cd");
+  EXPECT_EQ(second.Size, 5000000000);
+}
+
+// The rule knows no calendar, so fourteen zeros or nines pass. '/' and ':' stand next to the digits
+// in ASCII. The full-width zero takes three bytes, so the last text is 14 bytes long.
+TEST(IsStamp, OnlyFourteenAsciiDigits) {
+  for (const std::string good : {"20300101000000", "00000000000000", "99999999999999"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsStamp(good));
+  }
+  for (const std::string bad : {"2030010100000", "203001010000000", " 2030010100000",
+                                "2030010100000/", "2030010100000:", "20300101000０"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsStamp(bad));
+  }
+}
+
 TEST(DecodeKey, OnlySixtyFourHexDigits) {
   const std::string good(64, 'a');
   EXPECT_TRUE(DecodeKey(good).has_value());
@@ -99,5 +151,14 @@
   }
 }
 
+// The bytes count up from 0, so swapped digits or a reversed key would show.
+TEST(DecodeKey, GivesTheBytesInOrder) {
+  const auto key = DecodeKey("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  ASSERT_TRUE(key.has_value());
+  for (std::size_t i = 0; i < key->size(); ++i) {
+    EXPECT_EQ((*key)[i], i);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::update
